The measure command writes every measure it has for a shape, in the table, JSON and CSV forms alike. A user who wants just the area, or a spreadsheet with two columns of figures, has to cut the rest away afterwards. Add an `--only` option that takes measure names separated by commas, such as `--only area,length`, and limits all three forms to those measures. What identifies a shape, and the error of a failed one, must still be written. An unknown name should be refused. Without the option the output stays as it is, and the option must not change which shapes fail.

Today the amount of output is fixed. The work step in `runMeasure` passes the result of `measureShape(shape)` straight to `writer.write`, and `MeasureOptions` holds the input, the output path and the answer form, so nothing in it can narrow a record. In CSV the width is fixed as well: `start` writes `listCsvColumns()` as the header, and `formatCsvRecord` walks the same list for every row. A user who wants one number per shape therefore gets all of them and has to filter the output with another tool.

The names a user gives should be the keys that already appear in the JSON records, such as `area` or `center_of_mass`. They are the natural vocabulary, because a user who has seen the output already knows them. Naming single CSV columns instead would be finer, but then `center_of_mass_x` would mean nothing in the JSON form, where the point is one value. One name per measure works the same way in the table, JSON and CSV. I need a list of these names for checking the option, so `listMeasures` holds them, and its comment says that a new measure key must be entered there too.

I could skip the computation of the measures that are not asked for, which would also save time on large contours. That would mean a condition around every assignment in the measure functions, and it would have a side effect. The library's measures can throw, for instance for a contour with too few vertices, and a throwing work step fails the shape. With skipping, the same file could then report different failures depending on `--only`. I prefer to measure everything and remove keys from the finished record, so the ok and failed counts and the exit code do not depend on the selection. The price is that `--only` makes the output smaller but the run no faster.

For the record itself, `selectMeasures` goes through the known measures and erases those that were not asked for. Working from the list of measures, and not from the list of wanted keys, means that the identity keys survive without being mentioned, because they are not measures. The remaining keys also keep their order. An empty selection makes `isAsked` return true for every name, so nothing is erased and the default record passes through unchanged.

CSV needs more care, because nested values are flattened into joined names: a circle's radius ends up in a column such as `diameter_circle_radius`. Leaving the excluded cells empty would be easy, since `formatCsvRecord` already writes an empty string for a missing field, but the user would still get the full width of the header. The header and the rows therefore both have to come from a narrowed column list, and `selectCsvColumns` builds it once, when the `RecordWriter` is constructed.

Mapping a column back to its measure has one trap. A plain prefix test says that `diameter_circle_radius` belongs to `diameter`, because the column starts with `diameter_`. Then `--only diameter` would also keep the circle's columns, and they would be empty in every row because the record no longer has that key. `findMeasure` avoids this by keeping the longest matching name. For `diameter_circle_radius` both `diameter` and `diameter_circle` match, and the longer one wins. For the column `diameter` only the exact comparison matches. For `error` nothing matches, the result is an empty string, and `selectCsvColumns` keeps the column.

As an example, take a region with area 96 and outer area 100, written as JSON. Under the present lines its record holds `area`, `outer_area` and all the other measures of a region. With `--only area` the new record holds the identity keys and `"area": 96.0`, while `outer_area` is erased because `isAsked` does not find it in the selection. There is no prefix matching at this level, since `record.erase(measure)` works on the exact key.

In CSV, `--only diameter,length` currently has no counterpart: the header is always the whole of `listCsvColumns()`. With the new lines the header holds the columns that belong to no measure, then `length`, then `diameter`, although the user typed them the other way round. I keep the order of `listCsvColumns` on purpose, so that a narrowed file is the full file with columns missing, and a script that reads by position does not depend on how the option was typed.

A measure may not apply to every kind of shape. If the user asks for `closed` and the record has no such key, the record simply keeps its identity keys, and the CSV row has an empty cell in that column. I do not treat this as a failure, because a batch can mix kinds. Failed shapes need no selection at all: their record is the identity keys plus `error`, so they go to the writer as before.

On the option side, a vector option in CLI11 normally keeps taking arguments, so `--only area shapes.json` would swallow the input file as a second measure name. The inputs are a list of paths shared by every subcommand, and putting them after the options is ordinary usage. `allow_extra_args(false)` limits each `--only` to one argument, and `delimiter(',')` splits that argument. Repeating the option then adds to the selection. `CLI::IsMember(listMeasures())` refuses a misspelt name while the command line is parsed, which is better than silently writing records without any measure.

The `RecordWriter` constructor now takes the whole `MeasureOptions`, since it needs both the form and the selection. `runMeasure` is probably its only user, as the class is local to this command. The comment at the top of the file speaks of a table or JSON for every answer, so I bring it in line with the selection and mention CSV at the same time.

Tests should pin down that the output without `--only` is identical in all three forms. They should check that `--only diameter` with `--csv` gives no `diameter_circle` column, and that each row has as many cells as the header. A failed shape has to keep its error under a selection, with the same exit code as without one. Finally, an unknown name must be refused, and an input path placed after `--only area` must still be read as an input.

@@ -1,4 +1,6 @@
-// measure: every answer the library gives about a shape, as a readable table or as JSON.
+// measure: every answer the library gives about a shape, or those --only names, as a readable table,
+// JSON or CSV.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -261,11 +263,54 @@
   }
 }
 
-std::string formatCsvRecord(const Json& record) {
+// The measures --only can name: the keys the measure functions write. A new key has to be listed
+// here too, or --only could neither ask for it nor leave it out.
+const std::vector<std::string>& listMeasures() {
+  static const std::vector<std::string> measures{
+      "closed", "holes", "regions", "vertices", "length", "area", "outer_area", "center_of_mass",
+      "mean_position", "inertia", "bounding_rect", "min_enclosing_circle", "diameter_circle",
+      "diameter", "ellipse", "convex_hull_area", "self_intersecting"};
+  return measures;
+}
+
+// An empty selection asks for every measure.
+bool isAsked(const std::string& measure, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+}
+
+// Takes out the measures not asked for; the identity keys and the order of the rest stay.
+Json selectMeasures(Json record, const std::vector<std::string>& only) {
+  for (const std::string& measure : listMeasures())
+    if (!isAsked(measure, only)) record.erase(measure);
+  return record;
+}
+
+// The measure a CSV column belongs to, or "" for the identity columns and error. The longest name
+// wins: diameter_circle_radius belongs to diameter_circle, not to diameter.
+std::string findMeasure(const std::string& column) {
+  std::string found;
+  for (const std::string& measure : listMeasures())
+    if (measure.size() > found.size() &&
+        (column == measure || column.compare(0, measure.size() + 1, concat({measure, "_"})) == 0))
+      found = measure;
+  return found;
+}
+
+// The CSV columns left by a selection, in the order of listCsvColumns.
+std::vector<std::string> selectCsvColumns(const std::vector<std::string>& only) {
+  std::vector<std::string> columns;
+  for (const std::string& column : listCsvColumns()) {
+    const std::string measure = findMeasure(column);
+    if (measure.empty() || isAsked(measure, only)) columns.push_back(column);
+  }
+  return columns;
+}
+
+std::string formatCsvRecord(const Json& record, const std::vector<std::string>& columns) {
   std::map<std::string, std::string> fields;
   flattenRecord(record, "", fields);
   std::vector<std::string> row;
-  for (const std::string& column : listCsvColumns())
+  for (const std::string& column : columns)
     row.push_back(fields.count(column) ? fields[column] : "");
   return formatCsvRow(row);
 }
@@ -274,18 +319,21 @@
   InputOptions input;
   std::string output = "-";
   AnswerForm form = AnswerForm::Table;
+  // Names from listMeasures; empty for every measure.
+  std::vector<std::string> only;
 };
 
 // Writes each record as it comes, in the form asked for.
 class RecordWriter {
  public:
   // Holds a reference, so the OutputFile must outlive the writer; runMeasure declares it first.
-  RecordWriter(OutputFile& out, AnswerForm form) : out_(out), form_(form) {}
+  RecordWriter(OutputFile& out, const MeasureOptions& options)
+      : out_(out), form_(options.form), columns_(selectCsvColumns(options.only)) {}
   // Table form has no header; CSV writes the column names and JSON opens the object and its shapes
   // array.
   void start() {
     if (form_ == AnswerForm::Json) out_.write("{\"shapes\": [");
-    if (form_ == AnswerForm::Csv) out_.write(formatCsvRow(listCsvColumns()));
+    if (form_ == AnswerForm::Csv) out_.write(formatCsvRow(columns_));
   }
   void write(const Json& record) {
     switch (form_) {
@@ -293,7 +341,7 @@
         out_.write(formatTableEntry(record));
         break;
       case AnswerForm::Csv:
-        out_.write(formatCsvRecord(record));
+        out_.write(formatCsvRecord(record, columns_));
         break;
       case AnswerForm::Json:
         // The JSON array is built by hand so each record streams out at once; first_ decides
@@ -317,15 +365,20 @@
  private:
   OutputFile& out_;
   AnswerForm form_;
+  std::vector<std::string> columns_;
   bool first_ = true;
 };
 
 // Failed shapes also get a record, in input order, so the output lists every shape read.
 int runMeasure(const MeasureOptions& options) {
   OutputFile out(options.output, false);
-  RecordWriter writer(out, options.form);
+  RecordWriter writer(out, options);
   return runBatch(options.input,
-                  {[&] { writer.start(); }, [&](const Shape& shape) { writer.write(measureShape(shape)); },
+                  {[&] { writer.start(); },
+                   [&](const Shape& shape) {
+                     // Everything is measured first, so that --only does not change which shapes fail.
+                     writer.write(selectMeasures(measureShape(shape), options.only));
+                   },
                    [&](const Shape& shape, const std::string& error) {
                      // A failed record is the identity keys plus error; in CSV only the error cell
                      // is filled beyond them.
@@ -345,6 +398,11 @@
   addInputOptions(sub, options->input);
   addOutputOption(sub, options->output, "Where the measures go");
   addAnswerFormOptions(sub, options->form);
+  // One argument per --only, so that an input file after it is not taken for a measure.
+  sub.add_option("--only", options->only, "Measures to write, separated by commas (default: all)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(listMeasures()));
   return [options] { return runMeasure(*options); };
 }
 
